When a bit-exact buffer comparison or a finiteness check fails in the processor tests, the log only says that true was expected and false came back. Nobody can tell whether the channel layout was wrong, one sample was off by a rounding step, or a whole channel diverged. A failed buffer check should say where the trouble starts and which values were found there, precisely enough to tell neighbouring values apart. The finiteness checks on the meter should show the value as well. What passes and what fails must stay exactly as it is, and the reports themselves need tests.

The two buffer checks, sameSamples and allFinite, both return a plain bool. Inside sameSamples, std::memcmp runs over a whole channel at a time, and the first channel with a nonzero result ends the function with false. The function allFinite does visit the samples one by one, so at the moment of failure it knows the channel and the index, but it returns false and drops both. In either case the test receives one bit of information.

That bit is all EXPECT_TRUE has to work with. With a bool, the macro can print the source text of the expression and the words true and false, and nothing else. These helpers exist to demand exactly equal results, so a failure can be anything from a last-digit rounding difference to a channel full of garbage. Those two have very different causes, and today they look the same in the log.

The library already in use has the right tool for this. A helper that returns ::testing::AssertionResult carries its verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when the check fails. An expression such as EXPECT_TRUE (allFinite (d)) therefore compiles unchanged and gains the explanation. I prefer this to streaming a description after each check, because a forgotten description would bring the silent failure back.

I also consider keeping the bool helpers and adding a second function that searches for the mismatch. That means two walks over the same data and two definitions of what equal means, which can drift apart. One function that decides and explains is smaller, and its message cannot contradict its verdict.

The verdict itself has to stay bitwise. I keep std::memcmp, but apply it to one sample at a time instead of one channel at a time. Equal bytes in every sample is the same condition as equal bytes in every channel, so no pair of buffers changes sides. A comparison with == would be wrong here: it would accept 0 against -0, and it would reject a NaN against an identical copy of itself.

The order of the search matters for what the message is worth. The present loops go channel by channel, which would report an early channel's late difference ahead of a later channel's early one. For audio, the useful place is where the two signals first part in time, because everything after it may be a consequence of filter or detector state. I therefore put the sample index in the outer loop and the channel in the inner one, so a tie at one index goes to the lowest channel.

Take two cleared float buffers with two channels of 64 samples, and set one of them to 0.5 at channel 0, sample 40, and to -0.25 at channel 1, sample 17. The present code finds that channel 0 differs and returns false, and that is all the log can show. The new code also fails, with the message "channel 1, sample 17: 0 against -0.25 (differing samples: 2)". The count is cheap to add, and it separates a single stray sample from a signal that has diverged altogether.

The values need care too, because a standard stream prints six significant digits by default. If one double is 1.0 and the other is the next representable value above it, both would appear as 1, and the report would claim that 1 differs from 1. Setting the precision to std::numeric_limits<Sample>::max_digits10 gives 17 digits for double, so the second value reads 1.0000000000000002. For finite samples, different values then always give different text. Two NaNs with different payloads can still print alike, but the position and the count remain correct.

Buffers of different shape are rejected before any sample is read, and that stays, since reading on would run past the smaller buffer. This failure deserves its own wording, because it means something other than a wrong sample. A buffer of two channels by 64 samples compared with one of one channel by 64 samples now reports "channels x samples: 2 x 64 against 1 x 64". Two empty buffers of the same shape still count as equal, because the loops have nothing to visit.

The opposite expectation needs a thought as well. When a test wraps sameSamples in EXPECT_FALSE to prove that processing did something, the failing case is the one where the helper succeeds. I attach a short "no sample differs" to the success result, so that this failure is explained too. For allFinite a plain success is enough, because its name already says everything that a success means.

For allFinite I use the same time-first order and the same way of printing the value. Whether the bad sample is an infinity or a NaN is a useful clue, since an infinity points to an overflow or a division by zero, and a NaN more often to an invalid operation on values that were already broken. The two checks that put std::isfinite around p.gainReductionDb.load() have the same gap for a single number. Streaming the loaded value after each of them closes it without another helper.

There is one cost to keep in mind. Building a message allocates, and even the success result of sameSamples now carries text. AllocationCounter counts the heap allocations of the calling thread while its scope is active, so a buffer comparison must not run inside such a scope. The comparisons probably all come after the counted calls already, but that still has to be checked. The sample-by-sample walk is slower than one std::memcmp per channel, which hardly matters for buffers of a few thousand samples.

Since a report that points to the wrong place is worse than none, the helpers get tests of their own, right after the anonymous namespace that holds them. They use small cleared buffers with hand-set samples, so the expected messages follow from the input and do not depend on the processor. One test sets the later difference in the lower channel, which fails if the loops are ever swapped back. It also pins down the message for a shape mismatch.

The other tests cover what is easiest to break by simplification. One checks that 0 against -0 is reported, that a NaN equals its own copy, and that neighbouring doubles print differently. I do not compare the text of a NaN, because its spelling varies between standard libraries. The last places an infinity in each of two channels and expects the earlier one to be named. The description at the top also gains a mention of the reports, so that a reader knows the helpers do more than compare.

@@ -3,6 +3,7 @@
  * IDs, which bus layouts it accepts, what prepareToPlay resets, how program selection interacts
  * with a restored state, and what processBlock promises on the audio thread. The helpers in the
  * anonymous namespace build deterministic noise from a fixed seed, compare buffers bit for bit,
+ * report the first sample that differs or is not finite (the ComparisonHelpers tests pin this),
  * and snapshot parameter values or MIDI events. With them a test can run two processors, or one
  * processor before and after a call, and demand exactly equal results. Most tests first call
  * configure, because an unprepared processor passes audio through unchanged and would prove
@@ -17,7 +18,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -62,26 +66,55 @@
     return b;
 }
 
+// A sample as text, with enough digits that two different finite values never read the same.
 template <typename Sample>
-bool sameSamples (const juce::AudioBuffer<Sample>& a, const juce::AudioBuffer<Sample>& b)
+std::string exactly (Sample value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<Sample>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Succeeds only for buffers of the same shape and the same bits. A failure names the difference
+// that comes first in time; within one sample position the lowest channel comes first.
+template <typename Sample>
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<Sample>& a, const juce::AudioBuffer<Sample>& b)
 {
     // Buffers of different shape count as different before any memory is compared.
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (Sample) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
-}
-
+        return ::testing::AssertionFailure()
+            << "channels x samples: " << a.getNumChannels() << " x " << a.getNumSamples()
+            << " against " << b.getNumChannels() << " x " << b.getNumSamples();
+
+    int differing = 0;
+    std::string first;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            const auto* x = a.getReadPointer (ch) + i;
+            const auto* y = b.getReadPointer (ch) + i;
+            // Bits are compared, not values: 0 and -0 differ, and a NaN equals its own copy.
+            if (std::memcmp (x, y, sizeof (Sample)) != 0 && ++differing == 1)
+                first = "channel " + std::to_string (ch) + ", sample " + std::to_string (i) + ": "
+                      + exactly (*x) + " against " + exactly (*y);
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << first << " (differing samples: " << differing << ")";
+    // Printed when a test expects a difference and there is none.
+    return ::testing::AssertionSuccess() << "no sample differs";
+}
+
+// A failure names the first sample in time that is infinite or NaN.
 template <typename Sample>
-bool allFinite (const juce::AudioBuffer<Sample>& b)
-{
-    for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        for (int i = 0; i < b.getNumSamples(); ++i)
+::testing::AssertionResult allFinite (const juce::AudioBuffer<Sample>& b)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
             if (! std::isfinite (b.getSample (ch, i)))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                    << "channel " << ch << ", sample " << i << ": " << exactly (b.getSample (ch, i));
+    return ::testing::AssertionSuccess();
 }
 
 // Unlike write, this also notifies the parameter's listeners, as a change from the editor would.
@@ -105,6 +138,61 @@
     return events;
 }
 } // namespace
+
+TEST (ComparisonHelpers, SameSamplesNamesTheEarliestDifference)
+{
+    juce::AudioBuffer<float> a (2, 64);
+    a.clear();
+    auto b = a;
+    EXPECT_TRUE (sameSamples (a, b));
+
+    // The lower channel differs later, so the report must follow time, not channel order.
+    b.setSample (0, 40, 0.5f);
+    b.setSample (1, 17, -0.25f);
+    const auto result = sameSamples (a, b);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ ("channel 1, sample 17: 0 against -0.25 (differing samples: 2)", result.message());
+
+    const juce::AudioBuffer<float> narrow (1, 64);
+    const auto shapes = sameSamples (a, narrow);
+    EXPECT_FALSE (shapes);
+    EXPECT_STREQ ("channels x samples: 2 x 64 against 1 x 64", shapes.message());
+}
+
+TEST (ComparisonHelpers, SameSamplesComparesBitsAndPrintsThemApart)
+{
+    juce::AudioBuffer<double> a (1, 8);
+    a.clear();
+    // A NaN is unequal to itself as a value, but its copy has the same bits.
+    a.setSample (0, 1, std::numeric_limits<double>::quiet_NaN());
+    auto b = a;
+    EXPECT_TRUE (sameSamples (a, b));
+
+    b.setSample (0, 3, -0.0);
+    const auto zeros = sameSamples (a, b);
+    EXPECT_FALSE (zeros);
+    EXPECT_STREQ ("channel 0, sample 3: 0 against -0 (differing samples: 1)", zeros.message());
+
+    // Neighbouring doubles would both print as 1 with a stream's default precision.
+    a.setSample (0, 2, 1.0);
+    b.setSample (0, 2, std::nextafter (1.0, 2.0));
+    const auto neighbours = sameSamples (a, b);
+    EXPECT_FALSE (neighbours);
+    EXPECT_STREQ ("channel 0, sample 2: 1 against 1.0000000000000002 (differing samples: 2)", neighbours.message());
+}
+
+TEST (ComparisonHelpers, AllFiniteNamesTheEarliestBadSample)
+{
+    juce::AudioBuffer<float> b (2, 16);
+    b.clear();
+    EXPECT_TRUE (allFinite (b));
+
+    b.setSample (0, 9, std::numeric_limits<float>::infinity());
+    b.setSample (1, 4, -std::numeric_limits<float>::infinity());
+    const auto result = allFinite (b);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ ("channel 1, sample 4: -inf", result.message());
+}
 
 // The meter value is written on the audio thread and read elsewhere, so its type is fixed as an
 // atomic at compile time.
@@ -258,7 +346,7 @@
         auto d = burstyNoise<double> (4, 256, 2);
         p.processBlock (d, midi);
         EXPECT_TRUE (allFinite (d));
-        EXPECT_TRUE (std::isfinite (p.gainReductionDb.load()));
+        EXPECT_TRUE (std::isfinite (p.gainReductionDb.load())) << "the meter holds " << p.gainReductionDb.load();
     }
 }
 
@@ -509,5 +597,5 @@
     p.processBlock (empty, midi);
     EXPECT_EQ (0, empty.getNumSamples());
     // The meter must still hold a finite value after an empty block.
-    EXPECT_TRUE (std::isfinite (p.gainReductionDb.load()));
-}
+    EXPECT_TRUE (std::isfinite (p.gainReductionDb.load())) << "the meter holds " << p.gainReductionDb.load();
+}
